Setting PDF_DUMP when running the PDF render tests saves one picture, the form page, always as /tmp/pdf-form.png, whatever the value says. When a check on colours, thumbnails, or linearized or owner-password files fails, there is no render to look at.

Let PDF_DUMP name an existing folder to receive the pictures. Also save the renders of the coloured squares, the thumbnail sizes, the form thumbnail and the linearized and owner-password files, and print where each picture went. Values that are not a folder, such as 1, should keep using /tmp. Cover the choice of folder with a test.

The form test already has a way to look at its output: if PDF_DUMP is present in the environment, it calls test_support::write_png with the fixed path /tmp/pdf-form.png. Only the presence of the variable matters. Its value is never read, so someone who sets it to a folder finds nothing there and has to know about /tmp.

The more important limit is that this is the only test among those I touch that offers the picture. The test with the red and blue squares compares single pixels, and the linearized and owner-password test counts dark pixels in a box. When one of these fails, the message is a colour or a count. The natural next question is what the page looked like, and today the answer means adding a temporary write_png call by hand.

So I want one helper that any pixel test can call with a short name, and I want PDF_DUMP to say where the pictures go. I split it in two: dump_path works out the destination, and dump writes the image. The split lets a test check the fallback to /tmp by looking at the path alone, without leaving a file in a shared folder.

PDF_DUMP already has users in the sense that PDF_DUMP=1 works, and that has to keep working. The rule I settle on is that an existing folder is used as the destination, and any other value falls back to /tmp. The file name is always "pdf-" plus the picture's name plus ".png", so the form picture under PDF_DUMP=1 is still /tmp/pdf-form.png, exactly as now.

Take two values. With PDF_DUMP=1 the present lines write /tmp/pdf-form.png, and the new ones write the same file plus the additional pictures beside it, for example /tmp/pdf-colours.png. With PDF_DUMP=/var/tmp/renders, where that folder exists, the present lines still write /tmp/pdf-form.png and leave the folder empty. The new lines write /var/tmp/renders/pdf-form.png and the others next to it, and nothing from these tests goes to /tmp.

I considered creating the folder when it does not exist. That clashes with the old usage, because PDF_DUMP=1 would then create a folder called 1 in the working directory. A second variable for the folder would avoid the clash, but two settings for one small debugging aid is more than it deserves. Falling back is simpler, and its one drawback is that a mistyped folder name silently means /tmp.

That drawback is why dump prints a line with the full path after each write. Somebody who mistypes the folder sees at once that the pictures are under /tmp. The line appears only when PDF_DUMP is set, so an ordinary run prints just one, from the new test, which sets the variable itself. The parent tests that search a child's output for tagged lines should not be affected either, since none of the tests that call dump is one of the disabled child tests.

The folder check uses the overload of is_directory that takes an error_code. The throwing overload could turn an odd value, such as a path below a folder that may not be read, into an exception inside a render test. With the error code, such a value simply counts as not being a folder. One corner remains: if the working directory really holds a folder named 1, then PDF_DUMP=1 now writes into it. I accept that, because it follows directly from the rule.

Names have to differ, since a second picture with the same name replaces the first. The thumbnail test has three cases with expected sizes 120 x 155, 120 x 170 and 7 x 9, so I build the name from the expected width and height, which gives pdf-thumbnail-120x155.png and so on. I use the case's numbers and not the image's own, so that a thumbnail of the wrong size still lands under the name of the case it belongs to.

The linearized and owner-password test loops over two unnamed strings, so it has nothing to build a name from. I turn the list into a small Case struct with a name and the bytes, the form the page count test uses as well. The documents are built by the same expressions as before and every check stays. The names also go into the failure messages, so a failure now says which of the two files it concerns, which the present loop does not.

Placement matters. In the squares test, the thumbnail test and the linearized test, dump runs straight after the ASSERT_TRUE that the render succeeded and before any check on size or pixels. In the form test, the existing write already comes after the pixel checks, and I leave it at that point. The form thumbnail is written before it is compared byte for byte with the 72 dpi render, so if that comparison fails both pictures are there to put side by side.

The new test should pin down the three situations that the rule distinguishes. With the variable unset, dump_path returns an empty path, and dump does nothing in that case. With it set to a temporary folder, the path is pdf-letter.png inside that folder, and after dump the file is there and starts with the PNG signature. With it set to a missing folder or to a plain file, the path for the form picture is /tmp/pdf-form.png.

For the environment I use test_support::ScopedEnv, which sets or unsets a variable for a scope. A developer who runs the whole program with PDF_DUMP set therefore keeps that value for the tests that come later. The page is rendered before any of these scopes begins, so the changed variable plays no part in the render itself. The /tmp cases look only at the path, so the test never overwrites a picture that somebody wants to keep.

No other file has to change. write_png already takes a filesystem path, and getenv and the filesystem header are in use here. Apart from the new test with its one printed line and the names in the failure messages, what a user notices is limited to runs with PDF_DUMP set: more pictures, a printed line for each, and a folder value that is finally honoured. The comment at the top of the file should describe the variable, because until now the only explanation is a remark in the middle of the form test.

@@ -7,6 +7,10 @@
  * prepared renderer beside it. They run one disabled PdfiumInitChild test there, which prints
  * tagged lines (ERR, COUNT, OK, START, WAITED, SETTLED, OWN, ENDED) that the parent test searches
  * or parses.
+ *
+ * With PDF_DUMP set, the tests that call dump() also write their renders as PNG files to look at:
+ * into the folder that PDF_DUMP names, or into /tmp when its value is not an existing folder
+ * (PDF_DUMP=1). Each file written is named on standard output; no result depends on it.
  */
 #include "app/core/pdf_render.hpp"
 
@@ -101,6 +105,27 @@
 // Opaque white, which the tests expect wherever the page paints nothing.
 constexpr Rgba kWhite{255, 255, 255, 255};
 
+// Where the picture `name` goes: "pdf-<name>.png" in the folder that PDF_DUMP names, or in /tmp
+// when its value is not an existing folder. Empty when PDF_DUMP is not set.
+std::filesystem::path dump_path(const std::string& name) {
+    const char* value = std::getenv("PDF_DUMP");
+    if (!value) return {};
+    // With the error code, a value that cannot be looked up counts as no folder instead of
+    // throwing.
+    std::error_code ec;
+    const bool is_folder = std::filesystem::is_directory(value, ec);
+    return std::filesystem::path(is_folder ? value : "/tmp") / ("pdf-" + name + ".png");
+}
+
+// Writes a render for inspection when PDF_DUMP is set and prints the file's path; does nothing
+// otherwise. A picture replaces an earlier one of the same name, so callers keep names distinct.
+void dump(const RgbaImage& img, const std::string& name) {
+    const auto path = dump_path(name);
+    if (path.empty()) return;
+    test_support::write_png(img, path);
+    std::printf("PDF_DUMP %s\n", path.c_str());
+}
+
 }  // namespace
 
 // Size is the page's points times dpi / 72: Letter, 612 x 792 pt, gives 2550 x 3300 at 300 dpi.
@@ -137,6 +162,8 @@
     for (const auto& c : cases) {
         auto img = pdf_render::render_thumbnail(pdfium(), bytes(*c.pdf), 0, c.width);
         ASSERT_TRUE(img) << img.error().full();
+        // Named by the expected size, so a thumbnail of a wrong size is still found by its case.
+        dump(*img, fmt::format("thumbnail-{}x{}", c.w, c.h));
         EXPECT_EQ(img->width, c.w);
         EXPECT_EQ(img->height, c.h);
         EXPECT_EQ(img->data.size(), size_t{c.w} * c.h * 4);
@@ -151,6 +178,7 @@
     const auto pdf = pdf_builder::build({page});
     auto img = pdf_render::render_page_to_rgba(pdfium(), bytes(pdf), 0, 72);
     ASSERT_TRUE(img) << img.error().full();
+    dump(*img, "colours");
     EXPECT_EQ(pixel_at_pt(*img, 350, 350, 792), (Rgba{255, 0, 0, 255}));
     EXPECT_EQ(pixel_at_pt(*img, 470, 350, 792), (Rgba{0, 0, 255, 255}));
     // The text sits above its baseline at y = 792 - 700.
@@ -200,11 +228,12 @@
         for (uint32_t x = 300; x < 380; ++x)
             if (pixel(*img, x, y).b < 128) ++text;
     EXPECT_GT(text, 30u);
-    // Setting PDF_DUMP writes the render to a PNG for inspection; it does not change the result.
-    if (std::getenv("PDF_DUMP")) test_support::write_png(*img, "/tmp/pdf-form.png");
+    dump(*img, "form");
     // A thumbnail draws them too.
     auto thumb = pdf_render::render_thumbnail(pdfium(), bytes(pdf), 0, 612);
     ASSERT_TRUE(thumb);
+    // Written before the comparison, so that both pictures are there when it fails.
+    dump(*thumb, "form-thumbnail");
     // A thumbnail 612 px wide of a 612 pt page has the same size as the 72 dpi render, so the two
     // buffers must be identical.
     EXPECT_TRUE(thumb->data == img->data);
@@ -245,13 +274,49 @@
 // Linearized files and files with only an owner password must render page 0 at 612 px wide, with
 // text ink near the baseline.
 TEST(PdfRender, LinearizedAndOwnerPasswordFilesRender) {
+    struct Case {
+        const char* name;
+        std::string pdf;
+    };
     const auto p = pdf_builder::us_letter({{"Hello", 72, 700}});
-    for (const auto& pdf : {pdf_builder::build({p, p}, pdf_builder::WriteOptions::linearized()),
-                            pdf_builder::build({p}, pdf_builder::WriteOptions::encrypted("", "o"))}) {
-        auto img = pdf_render::render_page_to_rgba(pdfium(), bytes(pdf), 0, 72);
-        ASSERT_TRUE(img) << img.error().full();
-        EXPECT_EQ(img->width, 612u);
-        EXPECT_GT(dark_pixels(*img, 72, 70, 140, 93), 20u);
+    const Case cases[] = {
+        {"linearized", pdf_builder::build({p, p}, pdf_builder::WriteOptions::linearized())},
+        {"owner-password", pdf_builder::build({p}, pdf_builder::WriteOptions::encrypted("", "o"))},
+    };
+    for (const auto& c : cases) {
+        auto img = pdf_render::render_page_to_rgba(pdfium(), bytes(c.pdf), 0, 72);
+        ASSERT_TRUE(img) << c.name << ": " << img.error().full();
+        dump(*img, c.name);
+        EXPECT_EQ(img->width, 612u) << c.name;
+        EXPECT_GT(dark_pixels(*img, 72, 70, 140, 93), 20u) << c.name;
+    }
+}
+
+// PDF_DUMP decides where dump() writes: nowhere when unset, into the folder it names, and into
+// /tmp for any other value. The /tmp cases check the path only, so no picture there is replaced.
+TEST(PdfRender, PdfDumpNamesTheFolderOfThePictures) {
+    TempDir dir;
+    auto img = pdf_render::render_page_to_rgba(pdfium(), bytes(letter_pdf()), 0, 72);
+    ASSERT_TRUE(img) << img.error().full();
+    {
+        test_support::ScopedEnv env("PDF_DUMP", std::nullopt);
+        EXPECT_TRUE(dump_path("letter").empty());
+    }
+    {
+        test_support::ScopedEnv env("PDF_DUMP", dir.path.string());
+        const auto expected = dir / "pdf-letter.png";
+        EXPECT_EQ(dump_path("letter").string(), expected.string());
+        dump(*img, "letter");
+        ASSERT_TRUE(std::filesystem::exists(expected));
+        // Every PNG file starts with the byte 0x89 and the letters PNG.
+        EXPECT_TRUE(test_support::read_file(expected).starts_with("\x89PNG"));
+    }
+    // Neither a folder that does not exist nor a plain file can take the pictures.
+    const auto file = dir / "file";
+    test_support::write_file(file, "not a folder\n");
+    for (const auto& value : {(dir / "missing").string(), file.string()}) {
+        test_support::ScopedEnv env("PDF_DUMP", value);
+        EXPECT_EQ(dump_path("form").string(), "/tmp/pdf-form.png") << value;
     }
 }
 
